The preprocessor tests leave a gap around the pool of recycled buffers. The reset test means to fill both the pool and the scratch store before resetCache(), but making the scratch image takes the only buffer back out. The later check for an empty pool would therefore pass even if the reset never cleared it. Nothing checks that a missing scratch image reuses a recycled buffer, or that a new input of the same size empties the pool. Please cover these cases, so that stale buffers or pixels shared between two users cannot slip through.

The reset test puts a buffer into the pool with `p.freeDummyImage(p.makeDummyImage())` and then calls `p.cachedImageForKey("k", true)`. Its comment says that the reset now has something to clear in both stores. That is not so. `VXPreprocessor` makes a missing scratch image with `makeDummyImage()`, and `makeDummyImage()` prefers a recycled buffer to a new one. The second call therefore takes out the buffer that the first call has just put in.

With the 100 × 50 input of that test, `recycledImageCount()` goes from 0 to 1 after the free, and back to 0 once the scratch image for "k" exists. `resetCache()` then runs on an empty pool, and the later expectation of `0u` holds whatever the reset does with recycled buffers. If I make the scratch image first and free a buffer afterwards, the scratch image has its own pixels, the count is 1 just before the reset, and the same expectation needs the reset to do its work.

Swapping the two calls is enough to repair the test, but the mistake was easy to make because nothing in the test states the precondition. I also want assertions just before `resetCache()` that "k" is found without creating it and that the pool holds exactly one buffer. They should be `ASSERT` checks, because the checks after the reset say little about clearing if either store is already empty. The alternative of freeing two buffers and letting the scratch image take one would also leave a buffer behind, but it hides the reason in a count. The order with a comment is clearer.

The same dependence between the stores deserves a test of its own. It matters in use, because each scratch image is as large as the whole input, so taking a recycled buffer saves an allocation of that size. It also carries a risk: a buffer that becomes a scratch image must leave the pool. Otherwise a later `makeDummyImage()` would hand the same pixels to an effect as its output, and the effect would overwrite the scratch contents.

For that test an 8 × 4 input and one freed buffer are enough. A lookup of `VXRawPreprocessedPixelsKey` with creation off must give null and leave the count at 1. The same lookup with creation on must also give null and leave the count at 1 while `setKeepsScratchImages(false)` is in force. Once scratch images are kept again, the creating call must return the very buffer that was freed, and the count must fall to 0.

After that, `makeDummyImage()` must return an image that differs from the scratch image, and I compare the `data()` pointers as well as the objects. Freeing this second image puts the count at 1 again, and asking for the existing key must return the first buffer without touching the pool. Asking for `VXDenoisedColorPixelsKey` then takes the second image. A third key finds the pool empty, so it must get an image distinct from both, at the input's 8 × 4. I never have two buffers in the pool at once, because the order in which recycled buffers are handed out is not something I want to fix in a test.

The test of scratch images across inputs has a related gap. It sets a second 8 × 4 input and checks only that the scratch image is gone. The class promises that both stores are empty whenever a new input is set, and the same size is the interesting case, since a size comparison alone would not reject the old buffer. I free one buffer before the second `setImage()`, assert a count of 1, and expect 0 afterwards. The scratch image in that test already exists by then, so it does not consume the buffer.

In the recycling test, `first` is freed twice, and the test infers from the next two `makeDummyImage()` results that it was pooled once. That inference is sound, but the count states it directly: 1 after both frees, and 0 once `first` has been handed out. With these two checks a failure points at the step that went wrong, the double free or the removal from the pool. The existing identity checks stay, because the count says nothing about which buffer comes back.

The comment at the head of the tests describes scratch images as a second store and says that they are dropped when a new input arrives. It does not mention that they draw on the pool, which is the fact the reset test overlooks. I extend it to say so, and to say that a new input empties both stores.

All of this uses calls the tests already make, so there is no new include and no change to `VXPreprocessor`. The expectations follow from its documented behaviour, so I expect them to pass as the class stands. No existing check is dropped, and the calls whose order changes in the reset test affect only what is stored before `resetCache()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the holder of the image-processing input and the buffers that go with it. setImage()
  * supplies the input and fixes the size of the buffers that makeDummyImage() hands out and
- * freeDummyImage() takes back. Scratch images are a second store, found by key and dropped when a
- * new input arrives. resetCache() clears the input and both stores but leaves the crop, the mask
- * and the camera record in place.
+ * freeDummyImage() takes back. Scratch images are a second store, found by key; a missing one is
+ * made from a recycled buffer when the pool holds one. A new input empties both stores.
+ * resetCache() clears the input and both stores but leaves the crop, the mask and the camera
+ * record in place.
  */
 #include "engine/VXPreprocessor.h"
 
@@ -64,7 +65,9 @@
     // receive the same pixels and overwrite each other's work.
     p.freeDummyImage(first);
     p.freeDummyImage(first);  // freed twice, handed out once
+    EXPECT_EQ(p.recycledImageCount(), 1u);
     EXPECT_EQ(p.makeDummyImage(), first);
+    EXPECT_EQ(p.recycledImageCount(), 0u);
     EXPECT_NE(p.makeDummyImage(), first);
 
     // A 50 × 100 buffer holds as many pixels as the 100 × 50 input but is refused, so width and
@@ -94,9 +97,12 @@
     EXPECT_EQ(p.cachedImageForKey(VXDenoisedColorPixelsKey, false), nullptr);
 
     // The new input has the same size as the old one, yet the scratch image goes: its contents
-    // belong to the previous pixels.
+    // belong to the previous pixels. The pool is emptied too, although its buffer would still fit.
+    p.freeDummyImage(p.makeDummyImage());
+    ASSERT_EQ(p.recycledImageCount(), 1u);
     p.setImage(std::make_shared<VXImage>(8, 4), nullptr, {8, 4}, {0, 0, 8, 4}, VXNeutralCamData());
     EXPECT_EQ(p.cachedImageForKey(VXRawPreprocessedPixelsKey, false), nullptr);
+    EXPECT_EQ(p.recycledImageCount(), 0u);
 
     // Not kept: none is made, one already there is still handed out.
     auto kept = p.cachedImageForKey(VXRawPreprocessedPixelsKey, true);
@@ -108,6 +114,47 @@
     EXPECT_TRUE(p.cachedImageForKey(VXDenoisedColorPixelsKey, true));
 }
 
+TEST(VXPreprocessorTest, MissingScratchImageTakesARecycledBuffer) {
+    VXPreprocessor p;
+    p.setImage(std::make_shared<VXImage>(8, 4), nullptr, {8, 4}, {0, 0, 8, 4}, VXNeutralCamData());
+    auto buffer = p.makeDummyImage();
+    ASSERT_TRUE(buffer);
+    p.freeDummyImage(buffer);
+    ASSERT_EQ(p.recycledImageCount(), 1u);
+
+    // A call that makes no scratch image leaves the pool alone.
+    EXPECT_EQ(p.cachedImageForKey(VXRawPreprocessedPixelsKey, false), nullptr);
+    EXPECT_EQ(p.recycledImageCount(), 1u);
+    p.setKeepsScratchImages(false);
+    EXPECT_EQ(p.cachedImageForKey(VXRawPreprocessedPixelsKey, true), nullptr);
+    EXPECT_EQ(p.recycledImageCount(), 1u);
+    p.setKeepsScratchImages(true);
+
+    EXPECT_EQ(p.cachedImageForKey(VXRawPreprocessedPixelsKey, true), buffer);
+    EXPECT_EQ(p.recycledImageCount(), 0u);
+
+    // The buffer has left the pool, so no effect output is written over the scratch image.
+    auto output = p.makeDummyImage();
+    ASSERT_TRUE(output);
+    EXPECT_NE(output, buffer);
+    EXPECT_NE(output->data(), buffer->data());
+
+    // An image already under its key needs no buffer; a second key takes the one that is free.
+    p.freeDummyImage(output);
+    EXPECT_EQ(p.cachedImageForKey(VXRawPreprocessedPixelsKey, true), buffer);
+    EXPECT_EQ(p.recycledImageCount(), 1u);
+    EXPECT_EQ(p.cachedImageForKey(VXDenoisedColorPixelsKey, true), output);
+    EXPECT_EQ(p.recycledImageCount(), 0u);
+
+    // With the pool empty, a third key gets a new image of the input's size.
+    auto third = p.cachedImageForKey("k", true);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, buffer);
+    EXPECT_NE(third, output);
+    EXPECT_EQ(third->imageWidth(), 8u);
+    EXPECT_EQ(third->imageHeight(), 4u);
+}
+
 TEST(VXPreprocessorTest, ResetKeepsCropMaskAndCameraRecord) {
     VXPreprocessor p;
     auto crop = std::make_shared<VXCropDescription>(VXCropDescription::descriptionForImageSize({400, 200}));
@@ -118,10 +165,12 @@
     EXPECT_EQ(p.blendImage(), blend);
     EXPECT_EQ(p.originalSize(), (vx::Size{400, 200}));
     EXPECT_EQ(p.cropRect(), (vx::Rect{10, 20, 100, 50}));
-    // Puts one buffer into the pool, and the next line makes one scratch image, so that the reset
-    // has something to clear in both stores.
+    // The reset must have something to clear in both stores. The scratch image is made first,
+    // because made second it would take the only buffer out of the pool again.
+    ASSERT_TRUE(p.cachedImageForKey("k", true));
     p.freeDummyImage(p.makeDummyImage());
-    p.cachedImageForKey("k", true);
+    ASSERT_TRUE(p.cachedImageForKey("k", false));
+    ASSERT_EQ(p.recycledImageCount(), 1u);
 
     p.resetCache();
     EXPECT_EQ(p.image(), nullptr);
